On screens with a device pixel ratio above 1, the minute marks of the analog clock look blurred because the face picture has too few pixels. Draw the face sharply at the screen's resolution, also after the window moves to a screen with a different ratio.

drawFace creates the picture with QPixmap(size()). QWidget::size() is in device-independent pixels, while a pixmap's constructor counts real ones, and the picture keeps the default ratio of 1. On a screen with ratio 2, a 60x60 widget covers 120x120 device pixels but gets a 60x60 picture, which Qt has to stretch. The check in paintEvent has the same blind spot: it compares m_face.size() with size(), so moving the window from a ratio 1 screen to a ratio 2 screen compares 60x60 with 60x60 and keeps the old picture.

I will size the picture in device pixels and give the pixmap the widget's ratio. QPainter then scales by that ratio by itself, so the code that draws the marks can keep using logical coordinates, and the picture still occupies the widget's logical size when painted. Drawing the marks directly in every paintEvent would also be sharp, but it would give up the picture that is reused between ticks. For the same 60x60 widget at ratio 2, the picture becomes 120x120 pixels with ratio 2. At ratio 1 it stays 60x60 with ratio 1, as today.

The rebuild condition has to follow the same rule, so both places take the size from one helper. This matters for fractional ratios: 61 logical pixels at ratio 1.5 give 91.5, which QSize rounds to 92. If the two places rounded differently, the face would be rebuilt on every paint. The size alone is not quite enough either, because 60 pixels at ratio 2 and 120 pixels at ratio 1 both give 120, so I also compare the ratio. The first paint is still covered, since an empty pixmap has a different size from a widget that is being painted.

A test on an ordinary ratio 1 platform should pin down that the rendered face is unchanged. A run with a scale factor of 2 should check that the marks land at the same logical positions with full device resolution. The hands are probably painted straight onto the widget and so should already be sharp, but that is worth checking in the same run.

@@ -31,10 +31,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The face is rebuilt only when the widget's size differs from the picture's. This covers
-        // the first paint, when the pixmap is still empty, and any later resize. Ticks between
-        // resizes reuse the picture.
-        if (m_face.size() != size()) {
+        // The face is rebuilt only when the picture no longer fits the widget's size in device
+        // pixels or its pixel ratio. This covers the first paint, when the pixmap is still empty,
+        // any later resize and a move to a screen with another ratio. Ticks in between reuse the
+        // picture.
+        if (m_face.size() != pictureSize() ||
+            !qFuzzyCompare(m_face.devicePixelRatio(), devicePixelRatioF())) {
             drawFace();
         }
         QPainter painter(this);
@@ -49,8 +51,13 @@
     }
 
 private:
+    // The widget's size in device pixels, rounded the same way for the check and the picture.
+    QSize pictureSize() const { return size() * devicePixelRatioF(); }
+
     void drawFace() {
-        m_face = QPixmap(size());
+        m_face = QPixmap(pictureSize());
+        // With the ratio set, painting on the picture still uses the widget's coordinates.
+        m_face.setDevicePixelRatio(devicePixelRatioF());
         // The picture is filled with the window colour so the face blends into the strip behind
         // it.
         m_face.fill(palette().color(QPalette::Window));
